The catalogue, single-game and access readers each test in their own way how far a server reply got: the catalogue reader checks field by field, the other two through different combinations of response helpers. The map for a failed download or play request is also written out in full four times. A change to the order of the checks or to the shape of that map therefore has to be repeated by hand, and a missed copy would make the readers disagree. Decide both in one place. Callers must notice nothing: results, texts, codes and precedence stay as they are.

The three readers in this file answer the same first question, which is how far the reply got before something went wrong. `readCatalogue` tests `networkError`, then `jsonOk`, then `status != 200`, then `succeeded()`. `game` folds the same sequence into `!response.isOk() || !response.succeeded()`. `access` uses `failedLikeNetwork() || !isObject()` first and later `status == 200 && succeeded()`. All three orders agree today, but only because each was written carefully.

The order matters to the user. A reply that is not JSON is tested before its status, so a 502 error page in HTML is reported by the catalogue reader as unreadable data, without the number 502. The only explanation of that rule is a comment inside `readCatalogue`, although the rule describes a reply in general. Someone who adjusts the rule there has no hint that the other readers encode it as well.

The second repetition is the failure map. The network failure, `notSignedIn`, the 403 branch and the final fallback each spell out `success`, `error` and `message`, and two of them add `code`. The absence of `code` has a meaning, because the refusal reader treats a map without it as a general error. At present that fact is a comment on just one of the two maps that lack the key.

I want a small enum, `Stage`, and a function `stageOf` that returns the earliest stage at which a reply stops. Its values are `Unreachable`, `Unreadable`, `OtherStatus`, `NotSucceeded` and `Succeeded`, in the order in which they are tested. Some values are never compared by name, but naming them keeps the ranking readable and avoids lumping unlike failures together. Both new helpers belong in the anonymous namespace, since they are internal to this file and the header has no need of them.

An alternative is to lean further on `ApiResponse`, which already offers `isOk()` and `failedLikeNetwork()`. Those helpers return a bool, and `failedLikeNetwork()` merges a missing answer with an answer that is not JSON. The catalogue reader must tell these two apart, because a missing answer yields a time-out or connection text and a non-JSON answer yields the unreadable text. A boolean cannot carry that, so a stage value suits all three readers better.

I also considered one function that reads the whole envelope, including `data`, and hands back the payload. The readers differ too much after the stage: the catalogue wants an array, the single game wants an object, and an access request wants a key named by `texts.answerKey`. Such a function would need a parameter for each difference. It is simpler to share only the part that is really common.

In `readCatalogue` the transport branch keeps its test of the wording of `errorText` and only its condition changes. The status branch then asks for `OtherStatus`. What remains is a reply that is not JSON, a 200 reply without `success`, or a 200 reply whose `data` is no list, and all three give the same text, 服务器返回的数据无法读取. That text is currently returned from two branches, and one is enough. Reading `data` from a non-JSON reply is harmless, because `value()` yields undefined for anything that is not an object.

Take status 502 with an HTML body. Today `networkError` is false and `jsonOk` is false, so the unreadable text comes back before the status is examined. With the new lines `stageOf` returns `Unreadable`, both earlier conditions are false, and `stage != Stage::Succeeded` leads to the same text. For status 503 with the JSON body `{"success":false}`, the present code reports HTTP 503. The new code gets `OtherStatus` and builds the same message with the same number.

`game` needs only `stageOf(response) != Stage::Succeeded`. `isOk()` means no network error, readable JSON and status 200, and together with `succeeded()` that is exactly what `Succeeded` stands for. The check that `data` is an object stays after it.

`access` has one peculiarity that must survive. A JSON array is no object, so it is reported as 网络错误 whatever its status, even 403. If I replaced the first condition by stages alone, an array with status 403 would reach the refusal branch and come back with `ACCESS_DENIED`. I therefore keep `!response.isObject()` beside the `Unreachable` test. `isObject()` is also false when `jsonOk` is false, so the non-JSON case needs no separate mention.

For the maps I want one builder, `failedAccess`, that takes `error`, `message` and an optional `code`. All three are `QVariant`, because `valueOr` passes on whatever JSON kind the server sent, and converting to `QString` would change that. The `code` key is inserted only when the variant is valid. An invalid value stored under `code` would not be equivalent, since the map would then contain a key that callers may look for. The explanation of the missing `code` moves to the builder, where it covers the network failure and the fallback alike.

A 403 reply with `{"error":"x"}` shows that the nested fallbacks hold. Today the map has `error` "x", `code` "ACCESS_DENIED" and `message` "x", because `error` stands in for the missing `message`. The new call passes the same three `valueOr` expressions, so it produces the same entries. The order in which they are inserted is irrelevant, because `QVariantMap` sorts its keys. In the fallback, `error` still does not stand in for `message`, so a 500 reply with the same body to a download request gives 下载失败，请重试.

`notSignedIn` becomes a single call with its three fixed texts. The 401 branch keeps returning it, so a rejected token and a missing one still share one map. The success map stays where it is, as it occurs once and has a different shape.

A test should pin the precedence and the map shapes, not the helpers. Useful inputs are a network error whose `status` happens to be 200, a non-JSON body with status 502, an array with status 403 passed to `access`, and a 200 reply without `success` for each reader. For `access`, the assertions should compare whole maps, so that a stray `code` key in the network or fallback case is noticed. The game service and the fuzz target call these functions with unchanged signatures, so neither has to change.

@@ -15,6 +15,47 @@
 
 namespace
 {
+// How far a reply got, in the order in which the stages are tested.
+enum class Stage {
+    Unreachable, // The request got no answer.
+    Unreadable, // The answer is not JSON, whatever its status.
+    OtherStatus, // JSON with a status other than 200.
+    NotSucceeded, // Status 200, but `success` is not true.
+    Succeeded,
+};
+
+// The earliest stage at which the reply stops; all readers below rank failures by it.
+Stage stageOf(const ApiResponse &response)
+{
+    if (response.networkError) {
+        return Stage::Unreachable;
+    }
+    // Tested before the status, so an error page that is not JSON is reported as unreadable data
+    // and its HTTP status is not shown.
+    if (!response.jsonOk) {
+        return Stage::Unreadable;
+    }
+    if (response.status != 200) {
+        return Stage::OtherStatus;
+    }
+    return response.succeeded() ? Stage::Succeeded : Stage::NotSucceeded;
+}
+
+// The result map of a failed access request. `code` is in it only when one is given: the refusal
+// reader classes a map without `code` as a general error and not as a login or access problem.
+QVariantMap failedAccess(const QVariant &error, const QVariant &message, const QVariant &code = {})
+{
+    QVariantMap result {
+        { u"success"_s, false },
+        { u"error"_s, error },
+        { u"message"_s, message },
+    };
+    if (code.isValid()) {
+        result.insert(u"code"_s, code);
+    }
+    return result;
+}
+
 // The answer's value when it has one (any JSON kind, as the server sent it), else the fallback.
 QVariant valueOr(const ApiResponse &response, QLatin1StringView key, const QVariant &fallback)
 {
@@ -27,23 +68,20 @@
 {
 CatalogueRead readCatalogue(const ApiResponse &response)
 {
+    const Stage stage = stageOf(response);
     // The choice between the two reasons rests on the wording of `errorText`: if the client's
     // phrases change, a timeout is shown as a plain connection failure.
-    if (response.networkError) {
+    if (stage == Stage::Unreachable) {
         // The client's own texts say which of the two it was; the user gets one of two reasons.
         const bool timedOut = response.errorText.contains(u"timed out"_s) || response.errorText.startsWith(u"no connection within"_s);
         return { std::nullopt, timedOut ? u"连接服务器超时，请检查网络"_s : u"网络连接失败，请检查网络"_s };
     }
-    // Tested before the status, so an error page that is not JSON is reported as unreadable data
-    // and its HTTP status is not shown.
-    if (!response.jsonOk) {
-        return { std::nullopt, u"服务器返回的数据无法读取"_s };
-    }
-    if (response.status != 200) {
+    if (stage == Stage::OtherStatus) {
         return { std::nullopt, u"服务器暂时无法提供游戏列表（HTTP %1）"_s.arg(response.status) };
     }
     const QJsonValue data = response.value("data"_L1);
-    if (!response.succeeded() || !data.isArray()) {
+    // No JSON, no `success` and no list are all the same to the user: unreadable data.
+    if (stage != Stage::Succeeded || !data.isArray()) {
         return { std::nullopt, u"服务器返回的数据无法读取"_s };
     }
     QList<qsizetype> skipped;
@@ -71,7 +109,7 @@
 
 std::optional<Game> game(const ApiResponse &response)
 {
-    if (!response.isOk() || !response.succeeded()) {
+    if (stageOf(response) != Stage::Succeeded) {
         return std::nullopt;
     }
     const QJsonValue data = response.value("data"_L1);
@@ -93,26 +131,18 @@
 
 QVariantMap notSignedIn()
 {
-    return {
-        { u"success"_s, false },
-        { u"error"_s, u"用户未登录"_s },
-        { u"code"_s, u"LOGIN_REQUIRED"_s },
-        { u"message"_s, u"请登录后再进行游戏"_s },
-    };
+    return failedAccess(u"用户未登录"_s, u"请登录后再进行游戏"_s, u"LOGIN_REQUIRED"_s);
 }
 
 QVariantMap access(const ApiResponse &response, const AccessTexts &texts)
 {
-    // This map has no `code`, so the refusal reader classes it as a general error and not as a
-    // login or access problem.
-    if (response.failedLikeNetwork() || !response.isObject()) {
-        return {
-            { u"success"_s, false },
-            { u"error"_s, u"网络错误"_s },
-            { u"message"_s, u"网络连接失败，请检查网络"_s },
-        };
+    const Stage stage = stageOf(response);
+    // An answer that is not JSON is no object either. A JSON list counts as a network failure
+    // too, whatever its status.
+    if (stage == Stage::Unreachable || !response.isObject()) {
+        return failedAccess(u"网络错误"_s, u"网络连接失败，请检查网络"_s);
     }
-    if (response.status == 200 && response.succeeded()) {
+    if (stage == Stage::Succeeded) {
         return {
             { u"success"_s, true },
             { QString(texts.answerKey), response.variant(texts.answerKey) },
@@ -125,19 +155,13 @@
         return notSignedIn();
     }
     if (response.status == 403) {
-        return {
-            { u"success"_s, false },
-            { u"error"_s, valueOr(response, "error"_L1, u"访问被拒绝"_s) },
-            { u"code"_s, valueOr(response, "code"_L1, u"ACCESS_DENIED"_s) },
-            { u"message"_s, valueOr(response, "message"_L1, valueOr(response, "error"_L1, texts.deniedMessage)) },
-        };
+        return failedAccess(valueOr(response, "error"_L1, u"访问被拒绝"_s),
+                            valueOr(response, "message"_L1, valueOr(response, "error"_L1, texts.deniedMessage)),
+                            valueOr(response, "code"_L1, u"ACCESS_DENIED"_s));
     }
     // Also reached by status 200 without success. Here `error` does not stand in for a missing
     // `message`.
-    return {
-        { u"success"_s, false },
-        { u"error"_s, valueOr(response, "error"_L1, texts.failedError) },
-        { u"message"_s, valueOr(response, "message"_L1, texts.failedMessage) },
-    };
+    return failedAccess(valueOr(response, "error"_L1, texts.failedError),
+                        valueOr(response, "message"_L1, texts.failedMessage));
 }
 }
